Some selection tests can pass on results that are not the ones under test. In the brute-force comparison, the solver engine writes into variables that already hold the exact engine's correct answer, so a call that returned true and wrote nothing would still pass. The reporter test passes the same overlap and bound at every moment, so a line with outdated figures looks right. These tests should fail when a result is left over from an earlier call. Reusing one set of outputs across calls, including the proven-optimal flag, should be covered too, for both engines.

The brute-force test declares X and ObjVal once per y, has the exact engine fill them, and checks them against Optimum and First. It then passes the same two variables to the solver engine and checks them again. When the second call starts, X and ObjVal therefore already hold an optimal solution of exactly the problem the solver is asked to solve. The checks that follow cannot tell whether the solver produced that solution or merely left it there.

A small matrix shows this. Take N = 3, y = 2 and overlaps 0.3 for positions 0 and 1, 0.2 for 0 and 2, and 0.1 for 1 and 2, with a zero diagonal. The exact engine leaves ObjVal at 0.1 and X with 13 values, the first being 0.1, with positions 1 and 2 chosen. Suppose the solver branch returned true without storing anything. X[0] is still 0.1, CheckSolution sees the same input it has just accepted, and SetValue of the chosen set is still 0.1. All the solver checks pass.

The header promises that, on success, X holds N^2 + N + 1 values in the model's column order and that ObjVal equals X[0]. It makes no exception for what the caller had in those variables before. The test should therefore start every call from outputs that are certainly wrong, so that passing requires the call to have written them. This is a fault of the test, and it gives no reason to think that the engine itself is wrong.

Simply declaring a second empty X and setting ObjVal to -1 would close the solver hole. I prefer to go slightly further and start from outputs that are filled and too long, because an empty vector hides another mistake: code that appends to X, or that only grows it, works on an empty vector and fails on a used one. So I want a small struct, TStaleOutputs, which holds as many values as a solution for N + 1 instances has, all equal to 7.0, with ObjVal at 7.0 as well.

The value 7.0 suits every position. The random overlaps lie between 0 and 1, so 7.0 cannot be the optimum, and it is neither 0 nor 1, so it cannot pass for a choice or for a product of two choices. For N = 3 the struct starts with 21 values where 13 are due. The solver branch that writes nothing now leaves X[0] at 7.0, which is far from 0.1, and the EXPECT_NEAR on X[0] fails. CheckSolution probably objects to the length as well, since it receives N.

In the brute-force test, each engine gets its own instance of the struct, named Exact and Solver. The expectations keep their form and their tolerances: exact equality for the exact engine's ObjVal and its lexicographically first set, and 1e-9 for the solver's X[0]. I do not tighten the solver comparison to equality, because its numbers come out of a floating-point MIP solve and the tolerance is there for a reason. The number of MIPs solved in this loop also stays the same.

Separate outputs per call still leave one situation untested, the one in which a program keeps its variables and calls again. There the leftovers are not 7.0 but a plausible solution to another problem, possibly of another size. I add a test that passes one TStaleOutputs through a series of calls with N going 6, 3, 5, 2 and y going from N - 1 down to 0. The length of X therefore has to shrink and grow, and a new matrix is drawn for every call.

That test is also the right place for the flag. The overload taking TOverlapSettings sets ProvenOptimal to false when the time limit ends the search and to true otherwise. A caller that reuses its flag after a limited search holds false, and a finished search must turn it back to true. I reset the flag to false before each call and expect true afterwards. No time limit is set, so this follows directly from the header and does not depend on how fast the machine is.

I run this series for both engines but keep it to 16 calls per engine. The solver engine solves a MIP with N^2 + N + 1 columns, and repeating every size and every kind of matrix through the second overload would cost time without exercising anything new. Matrices of kind 2 are enough, because their two triangles and their diagonal differ, so even y = 1 has an optimum that depends on the matrix. At y = 0 the optimum is 0, and the nonzero value left by the call before has to disappear.

The reporter test has the same weakness in another form. It calls Report at eight moments, each time with 0.41234 and 0.38, and expects three lines with identical figures. A reporter that remembered the figures of its first call, or those of the last silent call, and printed them later would produce exactly those lines. The times are tested properly, but the figures are not tied to the call that prints them.

I keep the eight moments and give every call its own pair, with the best overlap falling and the bound rising as in a real search. The call at 110.0 keeps 0.41234 and 0.38, so the 10 s line stays as it is. At 115.0 the pair is 0.40321 and 0.385, which gives a gap of 0.01821. At 131.0 it is 0.39876 and 0.39, with a gap of 0.00876. A reporter holding on to the first call would print 0.48765 at 10 s and fail at once.

The expected texts need some care with formatting. The present lines show five decimals, with 0.38 printed as 0.38000, so the new bounds appear as 0.38500 and 0.39000. I choose best overlaps with five significant decimals, so that no rounding question arises. I also add no moment after 131.0: whether the next line is due five seconds after the last one or on a fixed grid is something the header leaves open, and this test should not settle it by accident.

Nothing outside the tests has to change, and callers of the selection notice nothing. The new series relies on the solver being started, as the existing solver checks already do. Its comparison of the chosen set with Optimum uses equality on values read from the same matrix, just as the brute-force test does. What the tests then pin down is that a passing result was written by the call being checked.

@@ -60,6 +60,17 @@
     return Chosen;
 }
 
+// The outputs of a selection as an earlier call may have left them: as many values as a solution
+// for N + 1 instances has, each of them wrong in every place of a solution for N, and the flag of a
+// search that was cut short.
+struct TStaleOutputs {
+    explicit TStaleOutputs(int N) : X(static_cast<std::size_t>((N + 1) * (N + 1) + N + 2), 7.0) {}
+
+    DoubArray X;
+    double ObjVal = 7.0;
+    bool ProvenOptimal = false;
+};
+
 DoubDoubArray RandomMatrix(std::mt19937& Rng, int N, int Kind)
 {
     const double Few[] = {0.1, 0.2, 0.3};
@@ -85,15 +96,16 @@
             for (int y = 0; y < N; ++y) {
                 SCOPED_TRACE(::testing::Message() << "N " << N << " kind " << Kind << " y " << y);
                 const auto [Optimum, First] = BruteForce(O, N, y);
-                DoubArray X;
-                double ObjVal = -1;
-                ASSERT_TRUE(SelectMinOverlapInstances(O, N, y, X, ObjVal));
-                EXPECT_EQ(ObjVal, Optimum);
-                EXPECT_EQ(CheckSolution(X, ObjVal, N, y), First);
+                TStaleOutputs Exact(N);
+                ASSERT_TRUE(SelectMinOverlapInstances(O, N, y, Exact.X, Exact.ObjVal));
+                EXPECT_EQ(Exact.ObjVal, Optimum);
+                EXPECT_EQ(CheckSolution(Exact.X, Exact.ObjVal, N, y), First);
 
-                ASSERT_TRUE(SelectMinOverlapInstances(O, N, y, X, ObjVal, TOverlapEngine::oeSolver));
-                EXPECT_NEAR(X[0], Optimum, 1e-9);
-                const TSet Chosen = CheckSolution(X, ObjVal, N, y);
+                // Outputs of its own: those of the exact engine already hold an optimal solution.
+                TStaleOutputs Solver(N);
+                ASSERT_TRUE(SelectMinOverlapInstances(O, N, y, Solver.X, Solver.ObjVal, TOverlapEngine::oeSolver));
+                EXPECT_NEAR(Solver.X[0], Optimum, 1e-9);
+                const TSet Chosen = CheckSolution(Solver.X, Solver.ObjVal, N, y);
                 EXPECT_EQ(SetValue(O, Chosen), Optimum);
             }
         }
@@ -112,21 +124,52 @@
         }
 }
 
+// One set of outputs serves call after call, for problems that shrink and grow: each call leaves
+// its own solution and, its search being finished, a true flag, whatever the call before it left.
+TEST(Selection, EachCallReplacesTheResultOfTheCallBefore)
+{
+    std::mt19937 Rng(7);
+    for (TOverlapEngine Engine : {TOverlapEngine::oeExact, TOverlapEngine::oeSolver}) {
+        TStaleOutputs Out(6);
+        for (int N : {6, 3, 5, 2})
+            for (int y = N - 1; y >= 0; --y) {
+                SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int>(Engine) << " N " << N << " y " << y);
+                const DoubDoubArray O = RandomMatrix(Rng, N, 2);
+                const double Optimum = BruteForce(O, N, y).first;
+                Out.ProvenOptimal = false;
+                ASSERT_TRUE(SelectMinOverlapInstances(O, N, y, Out.X, Out.ObjVal, TOverlapSettings(Engine),
+                                                      &Out.ProvenOptimal));
+                EXPECT_TRUE(Out.ProvenOptimal);
+                EXPECT_NEAR(Out.ObjVal, Optimum, 1e-9);
+                const TSet Chosen = CheckSolution(Out.X, Out.ObjVal, N, y);
+                EXPECT_EQ(SetValue(O, Chosen), Optimum);
+            }
+    }
+}
+
 // A long search is followed: nothing in the first seconds, then a line every few seconds with the
-// best set's overlap, the bound and the gap.
+// best set's overlap, the bound and the gap. Every call brings other figures, so that a line can
+// only be right with those of the call that prints it.
 TEST(Selection, ReporterSpeaksFromItsFirstMomentOnAtItsInterval)
 {
     double Now = 100;
     std::vector<std::string> Lines;
     TSelectionReporter Report([&Lines](const std::string& Line) { Lines.push_back(Line); }, [&Now] { return Now; });
-    for (const double T : {100.0, 105.0, 109.9, 110.0, 112.0, 114.9, 115.0, 131.0}) Now = T, Report(0.41234, 0.38);
+    struct TStep {
+        double T, BestFound, LowerBound;
+    };
+    const std::vector<TStep> Steps = {
+        {100.0, 0.48765, 0.11},  {105.0, 0.47654, 0.15},  {109.9, 0.45678, 0.22},  {110.0, 0.41234, 0.38},
+        {112.0, 0.40987, 0.381}, {114.9, 0.40876, 0.382}, {115.0, 0.40321, 0.385}, {131.0, 0.39876, 0.39},
+    };
+    for (const TStep& Step : Steps) Now = Step.T, Report(Step.BestFound, Step.LowerBound);
     EXPECT_EQ(Lines, (std::vector<std::string>{
                          "selecting for 10 s: the best set found has the largest overlap 0.41234, no set can have less "
                          "than 0.38000 (gap 0.03234)",
-                         "selecting for 15 s: the best set found has the largest overlap 0.41234, no set can have less "
-                         "than 0.38000 (gap 0.03234)",
-                         "selecting for 31 s: the best set found has the largest overlap 0.41234, no set can have less "
-                         "than 0.38000 (gap 0.03234)"}));
+                         "selecting for 15 s: the best set found has the largest overlap 0.40321, no set can have less "
+                         "than 0.38500 (gap 0.01821)",
+                         "selecting for 31 s: the best set found has the largest overlap 0.39876, no set can have less "
+                         "than 0.39000 (gap 0.00876)"}));
 }
 
 }  // namespace
